Line and column numbers from the XML reader should match what a text editor shows. Today a lone carriage return is read as a line break in text and attribute values, yet it never advances the line count, so such a document reports its tags and faults on too early a line. Columns count bytes, so a letter such as "é" before a fault pushes the column too far right, and so does a byte-order mark on the first line. Count lines by the same breaks the reader reads, count columns in characters, and leave the byte-order mark out. Which documents are accepted must not change.

The position in a fault is there so that somebody can open the document and go to the place that is wrong. The same holds for the `line` of a start tag. That only works if the reader counts lines and columns the way an editor does, and at present it departs from that in three ways. Each of them is harmless in a plain ASCII document with "\n" endings, which makes them easy to overlook.

The first is the line count. `LineAt` runs `std::count` for '\n' between the last counted position and the new one, and `Fail` looks for the start of the line with `rfind('\n')`. Neither knows about a "\r" that stands alone. Yet `AppendLineBreak` turns exactly that "\r" into "\n", and `ReadValue` turns it into a space just as it does a "\n". So the reader holds two opinions about what a line break is, one for content and one for positions.

Take the document `<a>\r<b>\r<c></b>`, where both breaks are lone carriage returns. The end tag `</b>` does not match the open `<c>`, and it starts at byte offset 11. Under the present lines there is no '\n' at all, so the fault is at line 1, column 12, and the tags `b` and `c` both get line 1. An editor shows `</b>` on line 3, column 4, with `b` on line 2 and `c` on line 3. Those are the numbers I want.

The second is the column. `Fail` computes it as a difference of byte offsets plus one, while the text is UTF-8. In `<a n="é"></b>` the wrong end tag starts at byte offset 10, because "é" takes two bytes, so the present result is column 11. Nine characters stand before it, so the column should be 10. A line of Cyrillic or Japanese text drifts much further, since each letter adds one or two surplus columns.

The third is the byte-order mark. `Read` steps over it by setting `at_` to 3, but the mark stays in `text_`, and on the first line `Fail` measures from offset 0. With a mark in front, the previous example reports column 14. Counting characters alone would not be enough here, because the mark is itself one character and the result would still be off by one.

For the mark, the simplest remedy is to drop it from `text_` with `remove_prefix(3)` and leave `at_` at 0. The alternative is to remember where the first line starts and to use that both initially and when the count restarts, which means another member and another special case. Nothing in a fault or a tag exposes an absolute offset, only a line and a column, so shortening the view costs nothing. The handlers still receive the same names and text.

For line breaks I want one definition, so I introduce `LineBreakLength`, which gives 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for anything else. `AppendLineBreak` and `ReadValue` use it in place of their own look at the following character, and the line counter uses it too. Patching only the counter would be shorter, but it would leave a third copy of the "\r\n" test in the file, and disagreement between such copies is the cause of the problem.

`LineAt` has to stay incremental, because it is called for every start tag and its comment promises that the document's length is paid for once. I keep `counted_to_` and `line_` and add `line_start_`, which moves along whenever a break is passed. `Fail` can then take the column from `line_start_` instead of searching backwards with its own idea of a line. The walk looks at each byte itself rather than through `std::count`, which is probably somewhat slower per byte, but it is still a single pass. Searching the rest of the text for the next '\r' at each call would be worse, since a document without one would be scanned to its end for every tag.

An incremental count has one trap: a position between the "\r" and the "\n" of a pair. If the counter stopped after the "\r" and resumed at the "\n", it would count two lines for one break. So when a break reaches beyond the requested position, the loop stops in front of it and leaves `counted_to_` there, and the next call sees the whole pair again. I do not expect the reader to ask for such a position, but the counter should not depend on that. A position before `counted_to_` still restarts the count from the beginning, as it does now, and `line_start_` is reset with it.

For columns I count with `DecodeUtf8Fast`, which comes with a header that is already included. It moves one byte forward when the bytes are not well-formed UTF-8, so the loop always ends and every bad byte counts as one column. Counting only the bytes that are not continuation bytes would be shorter, but stray continuation bytes would vanish from the count. The column is computed only in `Fail`, which records just the first fault, so even a document written on one very long line is decoded at most once. Doing it for each tag would be waste, because a tag carries only a line.

A character here means one code point. An editor that counts UTF-16 units shows an emoji as two columns, and one that counts what the eye sees merges a letter with its combining accent. No single number suits all of them, and code points are the usual choice for UTF-8 text. I leave tabs as one column too, as they are now, since their width is a setting of the editor.

The results stay the same wherever the old numbers were already right. In an ASCII document without a byte-order mark and with "\n" or "\r\n" endings, each break still moves the count by one and each byte is still one column. The decoded content does not change either: `AppendLineBreak` still adds one "\n" per break, and `ReadValue` still adds one space for a tab or for any break. No check is added or loosened, so the same documents are accepted and the reasons keep their wording.

Callers such as the document model receive the `XmlFault` itself, and others only pass on its text. If some code takes `column` as a byte offset into the line, it would now land too far left on a line with non-ASCII characters. I think that is unlikely for a number that starts at 1 and is mostly read by people, but it still has to be checked.

Tests should pin the two examples above with their exact lines and columns, the second one both with and without a byte-order mark. A document that mixes "\r\n", "\r" and "\n" should show that each break counts as one line, for a fault as well as for the `line` of the tags after it. One more case should put a stray byte such as 0xFF before a fault and expect it to take one column. Finally, an attribute value with all three kinds of break should still read as one space for each, since that code now relies on the shared helper.

@@ -12,6 +12,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The length of the line break at text[at], or 0 when none starts there. "\r\n", "\r" and "\n" are
+// one break each, in the content that is read and in the lines that are counted alike.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many characters text holds; a byte that is not well-formed UTF-8 counts as one.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  char32_t cp = 0;
+  for (size_t i = 0; i < text.size(); ++count) DecodeUtf8Fast(text, i, cp);
+  return count;
+}
+
 // Names are read loosely (anything up to a space, "=", "/", ">" or a quote); the document's
 // names are plain words, and a browser's parser judges the rest.
 bool EndsName(char c) {
@@ -29,7 +45,8 @@
   Reader(std::string_view text, const XmlHandlers& handlers) : text_(text), handlers_(handlers) {}
 
   XmlFault Read() {
-    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte-order mark
+    // A byte-order mark is dropped, not stepped over: no editor counts it as a column.
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
     while (fault_.empty() && at_ < text_.size()) {
       const size_t lt = text_.find('<', at_);
       if (lt == std::string_view::npos) {
@@ -56,25 +73,39 @@
   void Fail(const std::string& reason) {
     if (!fault_.empty()) return;
     const size_t end = std::min(at_, text_.size());
-    const std::string_view before = text_.substr(0, end);
-    const size_t line_start = before.rfind('\n');
-    fault_.line = LineAt(end);
-    fault_.column = end - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    CountLinesTo(end);
+    fault_.line = line_;
+    // In characters, as an editor shows it. Only the one fault pays for decoding its line.
+    fault_.column = CountCharacters(text_.substr(line_start_, end - line_start_)) + 1;
     fault_.reason = reason;
   }
 
-  // The line of a position, counted on from the last position asked for, so that asking for each
-  // tag in order costs the document's length once.
+  // The line of a position, from 1.
   size_t LineAt(size_t position) {
+    CountLinesTo(position);
+    return line_;
+  }
+
+  // Brings line_ and line_start_ to a position, counting on from the last position asked for, so
+  // that asking for each tag in order costs the document's length once.
+  void CountLinesTo(size_t position) {
     if (position < counted_to_) {
       counted_to_ = 0;
       line_ = 1;
-    }
-    line_ +=
-        static_cast<size_t>(std::count(text_.begin() + static_cast<ptrdiff_t>(counted_to_),
-                                       text_.begin() + static_cast<ptrdiff_t>(position), '\n'));
-    counted_to_ = position;
-    return line_;
+      line_start_ = 0;
+    }
+    while (counted_to_ < position) {
+      const size_t line_break = LineBreakLength(text_, counted_to_);
+      if (line_break == 0) {
+        ++counted_to_;
+        continue;
+      }
+      // Between "\r" and "\n" the line has not ended yet; the pair is left whole for the next call.
+      if (counted_to_ + line_break > position) break;
+      counted_to_ += line_break;
+      ++line_;
+      line_start_ = counted_to_;
+    }
   }
 
   // Character data from the current position up to end, decoded and handed on.
@@ -97,8 +128,7 @@
 
   // Reads the line break "\r", "\r\n" or "\n" at at, moving past it, as XML reads every one: "\n".
   static void AppendLineBreak(std::string_view text, size_t& at, std::string& out) {
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    ++at;
+    at += LineBreakLength(text, at);
     out += '\n';
   }
 
@@ -272,9 +302,9 @@
         if (!ReadReference(value)) return false;
         continue;
       }
-      if (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-      value += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-      ++at_;
+      const size_t line_break = LineBreakLength(text_, at_);
+      value += (c == '\t' || line_break > 0) ? ' ' : c;
+      at_ += std::max<size_t>(line_break, 1);
     }
     if (at_ >= text_.size()) {
       Fail("an attribute value is never closed");
@@ -343,8 +373,10 @@
   std::vector<std::string_view> open_;
   bool seen_root_ = false;
   XmlFault fault_;
-  size_t counted_to_ = 0;  // LineAt's last position, and the line there
+  // How far CountLinesTo has counted, the line there, and where that line starts.
+  size_t counted_to_ = 0;
   size_t line_ = 1;
+  size_t line_start_ = 0;
 };
 
 }  // namespace
